A tab in the workspace browser shows only a title and a tool tip. While its page is loading, nothing on the tab says so, and once the page is there the site's own icon is missing. This matters most for a page that loads in a tab behind the active one, because the user has to switch to that tab to learn whether it is ready. Each tab should show how far its page has loaded and, when the load has ended, the site's icon if it has one. Titles, tool tips and the forward and back states must stay as they are.

The signals AddView connects on a view today feed the title, the tool tip and the command states. The end of the titleChanged handler sets the tool tip, and urlChanged and loadFinished both go to UpdateCommandStates, which by its comment reads only the active tab's history. The view also emits loadStarted, loadProgress and iconChanged, but I find no use of them around these connections. So the tab strip has the information within reach and shows none of it.

The need is clearest for tabs in the background. The program opens tabs through OpenTab and then calls NavigateHome for the home page, so more than one page can be loading while only one is in front. The title is a poor substitute for a loading sign, because a page usually reports its title well before it is complete, and a slow server may leave the old title standing for seconds.

I want the indicator in the tab's icon and not in its text. A percentage in front of the title would compete with the shortened title for room, and it would change what tabText returns to any caller that reads it. It would also have to be undone and redone whenever titleChanged fires during a load. The icon slot is independent of all that, needs no words that would have to match the language of the interface, and is where users of other browsers look anyway.

For the picture I draw a small ring that fills clockwise from the top. An animated spinner would need a timer for each tab and would still say less, since the engine already hands over a percentage from 0 to 100. LoadProgressIcon draws a full circle in the palette's Mid colour and then an arc in Highlight on top of it. QPainter::drawArc counts in sixteenths of a degree and runs counterclockwise for positive spans, so the start is 90 * 16 and the span is negative.

The size comes from iconSize() and the device pixel ratio from the browser widget, so the ring matches the space the style reserves and stays sharp on a scaled screen. With an icon size of 16 by 16 and a pen 2 wide, the ring's rectangle is 12 by 12, inset by 2 on each side. Half of the pen's width lies outside that rectangle, which leaves a margin of 1 and nothing clipped.

The one piece of state needed is whether a load is under way. A site icon can arrive before the load has ended, and without that state it would replace the ring, only to be overwritten by the next progress report. I keep the flag as a public member of ObservedPage, because there is exactly one such page per tab and AddView holds it with its concrete type. A member of TabbedBrowser would have to be a map from views to flags that is cleaned up on every close, and it would mean changing the class declaration for something purely internal.

The order of the signals then decides what the tab shows. loadStarted sets the flag and draws the ring at 0, and loadProgress redraws it with the new percentage. loadFinished clears the flag and puts view->icon() on the tab. iconChanged applies its icon directly when no load is under way, which covers a site icon that is fetched only after the page is complete. If it comes earlier, it is ignored and picked up from the view when the load ends.

Take a page whose load reports 25 and then finishes, on a site without an icon. Under the present lines the signals leave tabIcon null throughout. Under the new lines the tab has a ring with no arc at loadStarted, and at 25 the span is -25 * 360 * 16 / 100, that is -1440, a quarter of the circle. At loadFinished the tab gets the view's icon, which is null here, so the ring disappears. A load that is stopped or fails also ends in loadFinished, so the handler does not look at its success argument.

Take a second page whose icon arrives when 60 percent has loaded. Today that icon goes nowhere. With the flag set, the iconChanged handler leaves the ring alone, and loadFinished then shows the icon. If a late loadProgress(100) follows loadFinished, showProgress sees that the flag is false and does nothing, so a finished tab cannot fall back to a full ring.

A closed tab needs care. Its view probably lives on for a moment after the tab is removed, since deletion is deferred, and it can still emit. Both the progress and the icon path therefore ask indexOf(view) first and stop when it is negative. Looking the index up on each signal also keeps it right when a tab further left has been closed in the meantime.

The existing loadFinished connection to UpdateCommandStates stays as it is, and mine is a separate one beside it, so the command signals do not change. What a caller can notice is that tabIcon is no longer always null and that a tab becomes wider while it has an icon. What the program reads from the browser, such as count(), and the title() and url() of a view, does not depend on the icon. One thing still has to be checked against the engine: that an old load's loadFinished comes before the next loadStarted when one navigation interrupts another. If it came after, the tab would lose its ring early, but nothing else would suffer.

A test can pin this down without comparing pixels. It should load a page and check that tabIcon is not null inside a loadStarted handler connected after the browser's own, and that it is null again after loadFinished for a page without an icon. For a page with an icon, it should wait until tabIcon is not null after the load has ended. A further case should close a tab during a load and check that the remaining tab's icon is untouched, because that exercises the index check.

@@ -5,11 +5,18 @@
  * at index 0, so tabs cannot be moved and closing that one merely blanks it. The tabs share one
  * profile, which must outlive their pages, and the print commands share one printer.
  * UpdateCommandStates turns the active tab's history into signals for forward and back.
+ * A tab's icon is a ring that fills while its page loads, and the site's own icon, if it has one,
+ * once the load has ended.
  */
 #include "client/workspace/TabbedBrowser.h"
 
 #include <QEventLoop>
+#include <QIcon>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +47,10 @@
           onNavigate_(std::move(onNavigate)),
           onNewWindow_(std::move(onNewWindow)) {}
 
+    // Kept by the connections AddView makes: true from the start of a load to its end. Meanwhile
+    // the tab shows the progress ring, which a site icon arriving early must not replace.
+    bool loading = false;
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         onNavigate_(url);
@@ -58,6 +69,32 @@
 
 const int kTabTitleChars = 24;
 const int kPrintTimeoutMs = 60000;
+const qreal kProgressRingWidth = 2.0;
+
+// A ring that fills clockwise from the top, for percent from 0 to 100. size is in
+// device-independent pixels; ratio is the device pixel ratio, so the ring stays sharp on a scaled
+// screen.
+QIcon LoadProgressIcon(int percent, const QSize& size, const QPalette& palette, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The pen is centred on the outline, so the inset keeps all of its width inside the pixmap.
+    const QRectF ring = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(kProgressRingWidth, kProgressRingWidth, -kProgressRingWidth,
+                                      -kProgressRingWidth);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(palette.color(QPalette::Mid), kProgressRingWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawEllipse(ring);
+    pen.setColor(palette.color(QPalette::Highlight));
+    painter.setPen(pen);
+    // Angles are in sixteenths of a degree and run counterclockwise, hence the negative span.
+    painter.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -124,6 +161,35 @@
             setTabToolTip(i, title);
         }
     });
+    // Progress reported outside a load is ignored, so a finished tab keeps the site's icon. Like
+    // the title, progress and icons of a closed tab's view find no index and are dropped.
+    const auto showProgress = [this, view, page](int percent) {
+        const int i = indexOf(view);
+        if (i >= 0 && page->loading) {
+            setTabIcon(i, LoadProgressIcon(percent, iconSize(), palette(), devicePixelRatioF()));
+        }
+    };
+    connect(view, &QWebEngineView::loadStarted, this, [page, showProgress] {
+        page->loading = true;
+        showProgress(0);
+    });
+    connect(view, &QWebEngineView::loadProgress, this, showProgress);
+    // A failed or stopped load ends here as well. Without a site icon the view's icon is null,
+    // which clears the ring.
+    connect(view, &QWebEngineView::loadFinished, this, [this, view, page] {
+        const int i = indexOf(view);
+        if (i >= 0) {
+            page->loading = false;
+            setTabIcon(i, view->icon());
+        }
+    });
+    // The site's icon may be fetched only after the page itself has finished loading.
+    connect(view, &QWebEngineView::iconChanged, this, [this, view, page](const QIcon& icon) {
+        const int i = indexOf(view);
+        if (i >= 0 && !page->loading) {
+            setTabIcon(i, icon);
+        }
+    });
     // Background tabs trigger this too, which does no harm because only the active tab's history
     // is read.
     connect(view, &QWebEngineView::urlChanged, this, &TabbedBrowser::UpdateCommandStates);
